Two tests in the sampling suite say too little, or the wrong thing, when they fail. The ticker test checks the signal mask on the ticker's thread but reports only that something was not as meant, without naming the signal or the fault. The sampling-thread test says "no sample threw" even when some did, and drops what the driver said. A failure should name each signal that was wrong and how, say how far each wait got, and include the driver's messages, so that it can be understood without rerunning. What passes today must still pass.

The ticker test folds its whole signal check into one flag. On every tick the loop combines `AsMeant` with the result of `sigismember` for each entry of `Signals`, and the test ends with `EXPECT_TRUE(AsMeant)`. If that fails, the output is the word `AsMeant` and the value false. The table holds both signals that must be blocked and faults that must not be, and those two mistakes have very different causes. The person reading the failure has to add prints and run the test again to learn which one happened.

The sampling-thread test has a worse problem, because its message can be untrue. It waits until `Files.Thrown` reaches 20, and if the wait runs out it returns "no sample threw". That text is the same whether the counter stands at 0 or at 19. This path also returns before `Err.str()` is appended, so whatever the driver wrote is lost in exactly the case where it would explain the most. The work runs in a child process, so the returned report is the only thing the parent has to show.

For the signals I keep one bit per table entry in an atomic `Wrong`, set when the mask differs from what `Blocked` asks. I could call `EXPECT_EQ` inside the tick instead, but that would repeat the same failure at every tick and would raise assertions from the library's thread. Recording there and reporting on the test's own thread gives one line per wrong signal. A plain vector of names would also do if the ticker always stops when dropped, but that is one of the things this test checks, so the shared state should stay atomic. An `unsigned` has 32 bits on the usual platforms, and the table would have to grow a good deal to pass that.

After the ticker is dropped, a loop over `Signals` checks each bit and prints the signal's number, its text from `strsignal`, and whether it was open or blocked. `strsignal` needs `<cstring>`, which I include directly. The condition is as strict as before: `AsMeant` turned false on any mismatch at any tick, and now the same mismatch leaves a bit set that nothing clears. `Elsewhere` keeps its flag, since it has only one way to fail, and gets a sentence saying so. The wait for five ticks also prints how many came, which separates a ticker that never started from one that is merely slow.

Take `SIGSEGV`, which the table says must not be blocked. If the ticker blocks it by mistake, the present test prints only that `AsMeant` is false. With the new check, on Linux, the output reads "signal 11 (Segmentation fault) was blocked at some tick", and the other signals stay silent if they are right.

In the child I replace the early return with two branches that both fill `Out`, so both reach the final `Out + Err.str()`. Simply appending `Err.str()` to the early return would be shorter, but the driver is still alive at that point and its sampling thread may be writing to the same stream. Reading the stream after the inner scope closes avoids that race, because `D` is destroyed first. I put a comment there so that nobody moves the read back inside. `Throwing` stays true on the failing branch while `D` is destroyed, exactly as it does with the early return.

Suppose 7 throws come before the wait gives up. Today the report is "no sample threw" and nothing else. Afterwards it is "only 7 of 20 throws came", followed by the driver's own lines. When the throws do come, the report also gives the count that the test last wrote, so "no speed" shows whether the count was really moving while the test waited.

The parent's checks depend on the form of this report, so that form must hold. A good run still begins with "a speed after ", which the `rfind` check requires at position 0, and the first line still ends in a newline before the driver's messages begin. Neither failing text starts with that prefix, so both still fail the test. No new test case is needed, because the existing checks pin the passing behaviour and the new text appears only when one of them fails.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
@@ -42,13 +43,17 @@
                  {SIGSEGV, false}, {SIGBUS, false}, {SIGFPE, false}, {SIGILL, false},
                  {SIGTRAP, false}, {SIGSYS, false}};
   std::atomic<int> Ticks{0};
-  std::atomic<bool> Elsewhere{true}, AsMeant{true};
+  std::atomic<bool> Elsewhere{true};
+  // Bit I is set once Signals[I] was not as meant at a tick: noted on the ticker's thread, said
+  // on the test's own.
+  std::atomic<unsigned> Wrong{0};
   const auto Caller = std::this_thread::get_id();
   auto T = zelkdrv::StartThreadTicker(std::chrono::milliseconds(5), [&] {
     sigset_t Mask;
     ::pthread_sigmask(SIG_BLOCK, nullptr, &Mask);
-    for (const auto& S : Signals)
-      AsMeant = AsMeant && ::sigismember(&Mask, S.Signal) == (S.Blocked ? 1 : 0);
+    for (std::size_t I = 0; I < std::size(Signals); ++I)
+      if (::sigismember(&Mask, Signals[I].Signal) != (Signals[I].Blocked ? 1 : 0))
+        Wrong |= 1u << I;
     Elsewhere = Elsewhere && std::this_thread::get_id() != Caller;
     ++Ticks;
   });
@@ -56,13 +61,16 @@
   sigset_t Mask;
   ::pthread_sigmask(SIG_BLOCK, nullptr, &Mask);
   EXPECT_EQ(::sigismember(&Mask, SIGTERM), 0);
-  EXPECT_TRUE(Eventually([&] { return Ticks >= 5; }));
+  EXPECT_TRUE(Eventually([&] { return Ticks >= 5; })) << "ticks that came: " << Ticks.load();
   T.reset();
   const int Stopped = Ticks;
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(Ticks, Stopped) << "a tick after the ticker was dropped";
-  EXPECT_TRUE(Elsewhere);
-  EXPECT_TRUE(AsMeant);
+  EXPECT_TRUE(Elsewhere) << "a tick ran on the caller's thread";
+  for (std::size_t I = 0; I < std::size(Signals); ++I)
+    EXPECT_EQ(Wrong & (1u << I), 0u)
+        << "signal " << Signals[I].Signal << " (" << ::strsignal(Signals[I].Signal) << ") was "
+        << (Signals[I].Blocked ? "open" : "blocked") << " at some tick";
 }
 
 // A ticker that records what it was started with and ticks when the test says.
@@ -211,19 +219,23 @@
                   Start(D);
                   RemoveDevice();
                   Files.Throwing = true;
-                  if (!Eventually([&] { return Files.Thrown >= 20; }))
-                    return std::string("no sample threw\n");
-                  AddDevice();
-                  Count(1000);
-                  Files.Throwing = false;
-                  uint64_t Position = 1000;
-                  const bool Moves = Eventually([&] {
-                    Count(Position += 10);
-                    return D.ReadCntSpeed(1) > 0.0;
-                  });
-                  Out = std::string(Moves ? "a speed" : "no speed") + " after " +
-                        std::to_string(Files.Thrown) + " throws\n";
+                  if (Eventually([&] { return Files.Thrown >= 20; })) {
+                    AddDevice();
+                    Count(1000);
+                    Files.Throwing = false;
+                    uint64_t Position = 1000;
+                    const bool Moves = Eventually([&] {
+                      Count(Position += 10);
+                      return D.ReadCntSpeed(1) > 0.0;
+                    });
+                    Out = std::string(Moves ? "a speed" : "no speed") + " after " +
+                          std::to_string(Files.Thrown) + " throws, the count at " +
+                          std::to_string(Position) + "\n";
+                  } else {
+                    Out = "only " + std::to_string(Files.Thrown) + " of 20 throws came\n";
+                  }
                 }
+                // Read only once the driver has gone: its sampling thread writes there too.
                 return Out + Err.str();
               });
   ASSERT_NE(Report, "") << "the child process ended without a word";
